Destroying an instance while other threads are still in calls on its pipe can keep a processor busy for as long as they take to leave. Ordinary pipe waits start with a few yields and then sleep until the pipe changes. The destroyer instead repeats the same burst of yields, unless enough other threads are already waiting. That burns time and repeatedly takes the entry lock the leaving threads need. Please make the destroyer back off and fall asleep as the other pipe waits do. Sends and retrieves must keep their present results and their present order of yields and sleep.

There are two places where a thread waits on a pipe. `pipe_wait` serves a sender or a retriever and keeps its own `yields` count, which starts at 1 and doubles. `pipe_dismiss` serves the thread that destroys the instance: it sets `pipe_ended`, calls `pipe_wake`, and then repeats `pipe_pause(kMaxYields)` while `entry_frame_accompanied(frame)` holds. Both end up in `step_aside`, which decides between yielding and sleeping from the number it is given.

The problem is in how that number is read. `step_aside` sleeps when `yields > kMaxYields`, and `pipe_dismiss` passes exactly `kMaxYields`, so the comparison is false every time. The other route to sleep is `waiting_threads >= kMostYielding`, and `kMostYielding` is 2. A destroyer with fewer than two other threads inside `step_aside` therefore yields 16 times, takes the lock, looks, gives the lock back and yields 16 times again, for as long as any other frame of the instance is listed.

This contradicts the policy at the top of the file: a peer that is not on a processor would only be kept from one by a waiting thread that runs, so the waiting side should sleep. The threads a destroyer waits for often fit that description. A thread that slept in a pipe wait has to be scheduled first, and it needs the entry lock before it can test `pipe_ended`. A thread whose frames are overlaid does not reach that test at all until another thread has left, and I see no short bound on that.

Take a destroyer with one other listed thread that needs 200 milliseconds to leave. Under the present lines the destroyer makes pauses of 16 yields for the whole 200 milliseconds, each one giving the lock back and taking it again. On a machine with an idle processor a yield probably returns at once, so this is a full processor spent on nothing. Under the new lines the destroyer pauses with 1, 2, 4, 8 and 16 yields, 31 in all, and then sleeps. Each sleep ends when the pipe is woken or after 50 milliseconds, so even if no wake arrived, a handful of sleeps would cover the time.

The smallest remedy would be to pass `kMaxYields + 1` from `pipe_dismiss`. That sleeps from the first pause, which is wrong in the common case where the woken thread leaves within microseconds. It also leans on the odd convention that one number is a count up to 16 and a command above it. Copying the doubling expression from `pipe_wait` into `pipe_dismiss` would work, but then the same schedule would live in two loops, and the two loops already differ today for exactly that reason.

I prefer to give a wait a small state of its own. `PipeWait` holds the instance whose pipe it is, the yields of the next yielding pause, and whether the yields have grown to their limit in vain. `wait_begin` starts it, `wait_pause` makes one pause and then lengthens the next. A loop that waits only supplies its test, so neither caller can choose a pause length that never turns into sleep.

The decision to sleep goes into `wait_sleeps`, with the same inputs as now: the wait has yielded enough or `waiting_threads` has reached `kMostYielding`, and the entry lock is held. The lock condition has to stay, because `entry_lock_sleep` requires a held lock. The uses from the unit tests suggest that some callers reach the pipe without the lock, and they must go on yielding.

For senders and retrievers the schedule does not move. If the record arrives just before the third test, the present loop has yielded once and then twice, 3 yields in total, and the new loop does the same. If nothing arrives, both make pauses of 1, 2, 4, 8 and 16 yields and sleep on the sixth. Crowding also acts as before: with two threads already counted, a wait sleeps at once, and the next pause is lengthened whether this one yielded or slept.

There is one small difference, without the lock. Today `pipe_wait` lets `yields` reach 32, and `step_aside` then really yields 32 times when there is no lock to sleep with. That contradicts the comment on `kMaxYields`, which calls it the most yields between two tests. In the new form `wait.yields` stops at 16, so such a wait keeps making pauses of 16. It tests a little more often and returns the same answer, so I accept that.

The handling of the current instance needs care, since other threads run while the pause lasts. `pipe_pause` makes `prev_instance` current, and afterwards restores both `prev_instance` and `current_instance`, because an export that came in meanwhile may have overwritten them. `wait_pause` keeps that order. The counter `waiting_threads` is still compared before the thread adds itself, and it is changed only before the lock is given back and after it is taken again. Counting once around both kinds of pause removes the duplicated pairs in `step_aside`.

Sleeping in the destroyer is only sound if something wakes it. It sleeps on `pipe_changed` of its own instance and counts itself in `pipe_sleepers`, like any other waiter. The comment at the top says that `pipe_wake` follows the end of another thread's call, which is the very event that `entry_frame_accompanied` turns on. I still have to check that every way a frame leaves the list wakes the pipe, a jump out of an aborted sort included. Where one does not, `kSleepMilliseconds` limits the delay to 50 milliseconds per sleep.

The other danger is the end of the instance's life. The destroyer leaves its loop only when it holds the lock again and no other frame of the instance is listed, so it does not itself sleep on the condition when `pipe_dismiss` returns. The public contract asks callers to join the threads that use a handle before destroying it, which leaves the waiting threads as the case to handle. `PipeWait` has no destructor, so it also fits the rule that nothing alive during a raise may need one.

The four tests in `pipe_wait` keep their order: nothing is decided while the frames are overlaid, then the abort is looked at, then readiness, then `pipe_ended`. That order matters, because a record that is already there must still be delivered after the sort has ended. I write the overlay case as a `continue`, which goes straight to the next pause and keeps the remaining three tests flat.

A test for the destroyer should use an operating system table that counts `yield_thread` and `sleep_condition_variable`, and should hold one other frame on the instance for longer than the yielding phase lasts. It should see at most 31 yields from the destroyer and at least one sleep, and `pipe_dismiss` should return once the other frame is gone. A second test should cover the quick case, where the other thread leaves during the yields and no sleep is needed. For `pipe_wait` it is worth pinning down the sequence of pauses up to the first sleep, and that a wait without the lock never sleeps.

@@ -6,6 +6,10 @@
 // is not would only be kept from one by a waiting thread that runs, so then it sleeps until the pipe changes.
 // Whatever a wait looks at is changed under the lock, and pipe_wake follows: the flag, the end of the sort,
 // an abort, the end of another thread's call.
+//
+// A destroyer waits by the same rule for the threads that it sends home. They may need their time: a sleeper
+// has to get a processor and the lock first, and one whose frames are overlaid goes on only when another
+// thread has left.
 #include "entry/pipe.h"
 
 #include <cstring>
@@ -22,42 +26,72 @@
 
 namespace {
 
-// Most yields between two tests of the flag; a wait that needs more sleeps.
+// Most yields between two tests; a wait that needs more sleeps.
 constexpr std::uint32_t kMaxYields = 16;
 // Whoever changes what a wait looks at wakes the sleepers; the limit is for what nobody thought of.
 constexpr std::uint32_t kSleepMilliseconds = 50;
 // With more threads than this in waits there is no processor left to wait on.
 constexpr std::uint32_t kMostYielding = 2;
 
-// Threads in step_aside, in the whole process. Guarded by the entry lock.
+// Threads in wait_pause, in the whole process. Guarded by the entry lock.
 constinit std::uint32_t waiting_threads = 0;
 
-// Yields the processor so often, or sleeps until the pipe of `own` changes when that is too often or too many
-// wait, with the lock given back.
-void step_aside(Instance* own, std::uint32_t yields) {
-  if ((yields > kMaxYields || waiting_threads >= kMostYielding) && entry_lock_depth() != 0) {
-    ++waiting_threads;
-    ++own->entry.pipe_sleepers;
-    entry_lock_sleep(&own->entry.pipe_changed, kSleepMilliseconds);
-    --own->entry.pipe_sleepers;
-    --waiting_threads;
-    return;
-  }
-  ++waiting_threads;
+// One wait, from its first test to its last: for a change of the pipe, or for the threads that a destroyer
+// sends home.
+struct PipeWait {
+  Instance* own;         // current whenever the wait tests; its pipe_changed is slept on
+  std::uint32_t yields;  // of the next pause that yields, at most kMaxYields
+  bool yielded_enough;   // the pauses have grown to kMaxYields in vain: from now on it sleeps
+};
+
+PipeWait wait_begin() { return {current_instance, 1, false}; }
+
+// Whether the next pause is a sleep. Without the lock there is none: a sleep has to give it back.
+bool wait_sleeps(const PipeWait& wait) {
+  if (entry_lock_depth() == 0) return false;
+  return wait.yielded_enough || waiting_threads >= kMostYielding;
+}
+
+// After a pause in vain: twice the yields, and sleep when they were kMaxYields already.
+void wait_lengthen(PipeWait& wait) {
+  if (wait.yields < kMaxYields) {
+    wait.yields *= 2;
+  } else {
+    wait.yielded_enough = true;
+  }
+}
+
+// Yields the processor so often, with the lock given back.
+void pause_yielding(std::uint32_t yields) {
   const std::uint32_t depth = entry_lock_give_back();
   for (std::uint32_t i = 0; i < yields; ++i) os->yield_thread();
   entry_lock_take_again(depth);
+}
+
+// Sleeps until the pipe of `own` changes, with the lock given back. Requires: held by this thread.
+void pause_sleeping(Instance* own) {
+  ++own->entry.pipe_sleepers;
+  entry_lock_sleep(&own->entry.pipe_changed, kSleepMilliseconds);
+  --own->entry.pipe_sleepers;
+}
+
+// Lets other threads in for a moment, and for longer the next time. The caller's own instance is in force
+// meanwhile, as in a callback.
+void wait_pause(PipeWait& wait) {
+  Instance* own = wait.own;
+  Instance* previous = own->entry.prev_instance;
+  const bool sleeps = wait_sleeps(wait);  // before this thread counts itself
+  current_instance = previous;
+  ++waiting_threads;
+  if (sleeps) {
+    pause_sleeping(own);
+  } else {
+    pause_yielding(wait.yields);
+  }
   --waiting_threads;
-}
-
-// Lets other threads in for a moment. The caller's own instance is in force meanwhile, as in a callback.
-void pipe_pause(std::uint32_t yields) {
-  Instance* own = current_instance;
-  Instance* previous = own->entry.prev_instance;
-  current_instance = previous;
-  step_aside(own, yields);
   own->entry.prev_instance = previous;
   current_instance = own;
+  wait_lengthen(wait);
 }
 
 bool can_send(const RecordPipe* pipe) { return pipe->flag != 1 && entry_st().pipe_kept == 0; }
@@ -72,13 +106,11 @@
 
 // Waits until `ready`. Result: false when it never will be: the sort is over or is to be aborted.
 bool pipe_wait(const RecordPipe* pipe, bool (*ready)(const RecordPipe*)) {
-  for (std::uint32_t yields = 1;; yields = yields > kMaxYields ? yields : yields * 2) {
-    if (!entry_frames_overlaid()) {
-      if (sort_abort_waits()) return false;
-      if (ready(pipe)) return true;
-      if (entry_st().pipe_ended != 0) return false;
-    }
-    pipe_pause(yields);
+  for (PipeWait wait = wait_begin();; wait_pause(wait)) {
+    if (entry_frames_overlaid()) continue;
+    if (sort_abort_waits()) return false;
+    if (ready(pipe)) return true;
+    if (entry_st().pipe_ended != 0) return false;
   }
 }
 
@@ -181,7 +213,9 @@
 void pipe_dismiss(const EntryFrame& frame) {
   entry_st().pipe_ended = 1;
   pipe_wake();
-  while (entry_frame_accompanied(frame)) pipe_pause(kMaxYields);
+  // The end of another thread's call wakes the pipe, and so this wait too once it sleeps.
+  PipeWait wait = wait_begin();
+  while (entry_frame_accompanied(frame)) wait_pause(wait);
 }
 
 void pipe_free() {
